The record of Qt's registry key mixes up two different facts. A record that was never taken holds the same `existed` and `values` as a record of a key that was absent, and only a separate flag tells them apart. Since an absent key is put back by deleting the whole tree, overlooking that flag would cost the user their settings. Make "not recorded yet" a state that cannot be confused with "the key was absent", and separate reading and writing the key from deciding when to do so. What ends up in the registry must stay the same.

`KeptQtKey` carries two booleans and a list of values. `kept` says whether the record has been taken at all, and `existed` says whether the key was in the registry at that moment. Only three of the four combinations make sense, because `existed` without `kept` means nothing. The type does not say so; a reader has to work it out from `keepQtRegistryKey()` and `restoreQtRegistryKey()`.

The awkward part is what a default-constructed record looks like. It has `existed` false and `values` empty, which is also how the record of an absent key looks. For an absent key the right way to put things back is `RegDeleteTreeW` on `Software\QtProject`, and the comment above the constant says that every Qt program of the user shares this key. So the `kept` check at the top of `restoreQtRegistryKey()` is all that separates doing nothing from deleting settings that belong to other programs. The present code does check it, so this is not a live fault, but the type gives no help in keeping it right.

The second weakness is that `keepQtRegistryKey()` does several jobs in one body. It guards against a second call, sets the flag, probes the registry, copies the values and registers the exit handler. `restoreQtRegistryKey()` likewise combines the question of whether there is a record with the steps that put the key back. Reading and writing the key are two halves of one operation, yet they sit in separate functions and share no visible shape.

I drop `kept` and let the accessor return a `std::optional<KeptQtKey>&`. An empty optional means that no record has been taken, and a filled one always describes a key that was looked at. `existed` stays, because a key that exists without values must still be told apart from an absent one: the former is cleared, the latter is deleted. I considered an optional list of values inside the outer optional, which would drop the second boolean too, but two nested empty states would be harder to read than one named field. The file already uses structured bindings, so C++17 and `<optional>` are available.

The work on the registry then falls into small functions. `qtRegistryKeyExists()` opens the key and closes it again, `readQtRegistryKey()` returns a complete `KeptQtKey`, and `writeQtRegistryKey()` takes one and makes the registry match it. `keepQtRegistryKey()` is left with the guard, the assignment and the `std::atexit` call, while `restoreQtRegistryKey()` writes the record back if there is one. A class that reads in its constructor and restores in its destructor would be another way, but `restoreQtRegistryKey()` is declared in the header and a test calls it directly, so a plain function has to remain anyway.

Two examples show that the results agree. Suppose the key holds two values, `a` = 1 and `b` = 2. Today the record becomes `kept` true, `existed` true and two pairs, and restoring clears the settings and sets `a` and `b` again. With the optional, the record is filled with `existed` true and the same two pairs, and `writeQtRegistryKey()` performs the same clear and the same two `setValue` calls. If the key is absent, today's record is `kept` true, `existed` false and no pairs, and restoring deletes the tree. The new record is filled with `existed` false, and the tree is deleted just the same.

The third case is a call to `restoreQtRegistryKey()` with no record taken. At present `kept` is false and the function returns early. In the new form the optional is empty and the body of the `if` does not run, so no registry call is made. Reaching the deletion now requires dereferencing an optional, which is much harder to do by accident than forgetting to look at a boolean.

The order of events at program exit needs care. The static inside the accessor has to be constructed before `restoreQtRegistryKey` is registered with `std::atexit`, because handlers and static destructors run in reverse order and the record must still be alive when the handler reads it. The guard in `keepQtRegistryKey()` calls `keptQtKey()` first, so the static exists well before the registration. The existence probe also stays ahead of `qtDefaults()`, so that opening the settings cannot influence whether the key counts as present.

Repeated calls keep their meaning too. A second `keepQtRegistryKey()` finds the optional filled and returns, so the first record stands and the handler is registered once. Restoring does not empty the record, so an explicit call followed by the one at exit writes the same state twice, as it does today.

The header needs no change, and the programs call the same functions as before. On Windows a test should pin down that a value set after the record is taken is gone once `restoreQtRegistryKey()` has run, that earlier values are back, and that a key absent at the start is absent again. It should avoid touching the real settings of the person running it, which still has to be checked, since the key path is fixed. On other platforms the body of `restoreQtRegistryKey()` remains empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,17 @@
 // history and its view, shared by every Qt program of the user.
 constexpr wchar_t kQtRegistryKey[] = L"Software\\QtProject";
 
+// The key as it was found at one moment.
 struct KeptQtKey
 {
-    bool kept = false;
     bool existed = false;
-    std::vector<std::pair<QString, QVariant>> values;
+    std::vector<std::pair<QString, QVariant>> values; // none where the key did not exist
 };
 
-KeptQtKey& keptQtKey()
+// What restoreQtRegistryKey() puts back; empty until keepQtRegistryKey() has read the key.
+std::optional<KeptQtKey>& keptQtKey()
 {
-    static KeptQtKey key;
+    static std::optional<KeptQtKey> key;
     return key;
 }
 
@@ -47,22 +49,46 @@
     return settings;
 }
 
+bool qtRegistryKeyExists()
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kQtRegistryKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(opened);
+    return true;
+}
+
+KeptQtKey readQtRegistryKey()
+{
+    KeptQtKey key;
+    key.existed = qtRegistryKeyExists();
+    if (!key.existed)
+        return key;
+    const auto settings = qtDefaults();
+    for (const QString& name : settings->allKeys())
+        key.values.emplace_back(name, settings->value(name));
+    return key;
+}
+
+// Makes the registry match `key`: a key that did not exist is deleted with all below it.
+void writeQtRegistryKey(const KeptQtKey& key)
+{
+    if (!key.existed) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtRegistryKey);
+        return;
+    }
+    const auto settings = qtDefaults();
+    settings->clear();
+    for (const auto& [name, value] : key.values)
+        settings->setValue(name, value);
+}
+
 void keepQtRegistryKey()
 {
-    KeptQtKey& key = keptQtKey();
-    if (key.kept)
+    if (keptQtKey().has_value())
         return;
-    key.kept = true;
-    HKEY opened = nullptr;
-    key.existed =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kQtRegistryKey, 0, KEY_READ, &opened) == ERROR_SUCCESS;
-    if (opened)
-        ::RegCloseKey(opened);
-    if (key.existed) {
-        const auto settings = qtDefaults();
-        for (const QString& name : settings->allKeys())
-            key.values.emplace_back(name, settings->value(name));
-    }
+    keptQtKey() = readQtRegistryKey();
+    // Registered after the record is made, so that it runs before the record is destroyed.
     std::atexit(restoreQtRegistryKey);
 }
 #endif
@@ -98,17 +124,8 @@
 void restoreQtRegistryKey()
 {
 #ifdef Q_OS_WIN
-    const KeptQtKey& key = keptQtKey();
-    if (!key.kept)
-        return;
-    if (!key.existed) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtRegistryKey);
-        return;
-    }
-    const auto settings = qtDefaults();
-    settings->clear();
-    for (const auto& [name, value] : key.values)
-        settings->setValue(name, value);
+    if (const auto& key = keptQtKey())
+        writeQtRegistryKey(*key);
 #endif
 }
 
